The tableau arrangement tests look at only a few piles in several layouts. The grid check reads two of its eight piles, the fixed-gap and deck-room cases read two of five columns, and the row centred in the window reads one x. A column that drifts further along, or a pile left over from an earlier layout, would go unnoticed. Please cover the whole row or grid in these cases, and check that piles the game lacks are unplaced. Also check that returning to an 800-wide window restores its row, and that a fixed-gap row is centred again when the game has fewer columns.

The checks here sample the layout instead of covering it. `GridInTheFourRowBlockStartsAtTheRowDigit` sets entry 304 to 8 but compares only `Tableau(3)` and `Tableau(4)`, the end of one row and the start of the next. The loop over `cases` sets five columns and compares `Tableaus(2)` with a two-pile `Row`. After entry 303 goes to 0, the centred row is judged by `Tableau(0).x` alone. An error that appears from the third column on, or inside the grid's second row, passes all of them.

The expected positions for the missing piles already follow from the numbers in the tests. The grid has four piles to a row, starts at x 20 and steps by 269, with rows at 301 and 407, so its eight anchors are two `Row` calls joined together. In the loop, each case already carries its first anchor and its step, and the comment says five columns on row 2, so going from two piles to five needs no new figures. I do rely on the gap being the same across the row, which is how the comments describe it: one gap per case.

Take code 12 as an example. The present comparison covers x 484 and 570. If the third column were placed at 660, the test would still pass. With five piles compared, the expected x values are 484, 570, 656, 742 and 828, so the 660 fails. For the grid, pile 5 should be at (289, 407), and at present its position is not checked at all.

The second gap is about piles the game does not have. The layout header promises that `LayOutTable` resets every anchor to its unplaced marker before computing it again, and `IsPlacedY` is the engine's own test for whether a pile is placed. Comparing the first n anchors cannot show that the promise holds, because a leftover pile sits past the end of that comparison. I therefore want a small helper that counts the placed anchors in a list, and I apply it to all `kTableauPiles` tableaus. An exact comparison of the first n piles together with a count of n means that the rest are unplaced.

I prefer the count to comparing unused piles with `kUnplacedTableau` directly. The engine defines being placed by a threshold on y, and I do not need to fix what x an unplaced pile holds. The helper stays in this file because only these tests need it, and it takes a vector of `Anchor`, so it works for foundations as well. That lets the case without foundations confirm that none is placed, which is the condition its centring in the window depends on.

For leftovers, the clearest scenario is a game with fewer columns laid out after a larger one. With code 2 the gap is 10, so six columns start at (1278 - 426 - 50) / 2 = 401 and four start at (1278 - 284 - 30) / 2 = 482, both on y 136 with step 81. If the reset were missing, piles 4 and 5 would keep x 725 and 806 from the six-column row. The first four anchors would still match, but the count would be 6 instead of 4. I choose six and four because both divisions come out whole, whereas three columns would give 522.5 and make the test depend on how halves are rounded.

The even spread needs a related check. That test ends on a 640-wide window, where the first column is at 25. Laying out at 800 by 600 again under the same rules should give the same ten anchors that `expected` holds for that window. This shows that nothing from the narrow layout carries over.

For the row centred in the window, I compare only the x values, 401 plus 81 per column. The test gives no y for the case without foundations, and I do not want to assert one that I have merely assumed. The new checks take in every pile the old ones read, so nothing is loosened. No new include should be necessary, since `IsPlacedY` and the pile counts come in through the fixture's engine header.

@@ -4,6 +4,16 @@
 
 namespace velmora::layout_test {
 namespace {
+
+// How many of these piles the layout has placed; the others still have
+// their unplaced marker.
+int PlacedCount(const std::vector<Anchor>& piles) {
+    int placed = 0;
+    for (const Anchor& pile : piles) {
+        if (IsPlacedY(pile.y)) ++placed;
+    }
+    return placed;
+}
 
 TEST_F(TableLayoutTest, EvenSpreadShrinksItsGapAndWidensTheStockGaps) {
     Rules({{304, 10}, {295, 14}, {296, 2}, {291, 4}, {292, 1}, {302, 2}, {8, 1}, {9, 1}});
@@ -22,6 +32,10 @@
     Rules({{295, 14}});
     LayOut(640, 480);
     EXPECT_EQ(Tableau(0).x, 25);
+    // Back at 800 wide the first row returns, and no pile beyond its ten.
+    LayOut(800, 600);
+    EXPECT_EQ(Tableaus(10), expected);
+    EXPECT_EQ(PlacedCount(Tableaus(kTableauPiles)), 10);
 }
 
 TEST_F(TableLayoutTest, GridInTheFourRowBlockStartsAtTheRowDigit) {
@@ -29,8 +43,10 @@
     // margin + 10, on the block's rows 2 and 3 (195 + 106, + 212).
     Rules({{304, 8}, {295, 18}, {296, 2}, {297, 2}});
     LayOut();
-    EXPECT_EQ(Tableau(3), (Anchor{20 + 3 * 269, 301}));
-    EXPECT_EQ(Tableau(4), (Anchor{20, 407}));
+    std::vector<Anchor> expected = Row(4, 20, 301, 269);
+    for (const Anchor& a : Row(4, 20, 407, 269)) expected.push_back(a);
+    EXPECT_EQ(Tableaus(8), expected);
+    EXPECT_EQ(PlacedCount(Tableaus(kTableauPiles)), 8);
 }
 
 TEST_F(TableLayoutTest, RowCentredUnderTheFoundations) {
@@ -42,7 +58,9 @@
     EXPECT_EQ(Tableaus(6), Row(6, 399, 121, 81));
     Rules({{303, 0}});
     LayOut();
-    EXPECT_EQ(Tableau(0).x, 401);
+    EXPECT_EQ(PlacedCount(Foundations(kFoundationPiles)), 0);
+    EXPECT_EQ(PlacedCount(Tableaus(kTableauPiles)), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Tableau(i).x, 401 + i * 81) << i;
 }
 
 TEST_F(TableLayoutTest, FixedGapLeftAlignedAndDeckRoomRows) {
@@ -61,8 +79,21 @@
     for (const Case& c : cases) {
         Rules({{304, 5}, {295, c.code}, {296, 2}, {292, 1}});
         LayOut();
-        EXPECT_EQ(Tableaus(2), Row(2, c.first.x, c.first.y, c.step)) << c.code;
+        EXPECT_EQ(Tableaus(5), Row(5, c.first.x, c.first.y, c.step)) << c.code;
+        EXPECT_EQ(PlacedCount(Tableaus(kTableauPiles)), 5) << c.code;
     }
+}
+
+TEST_F(TableLayoutTest, FixedGapRowIsCentredAgainForFewerColumns) {
+    // The gap stays 10: six columns are 476 wide, four are 314.
+    Rules({{304, 6}, {295, 2}, {296, 2}, {292, 1}});
+    LayOut();
+    EXPECT_EQ(Tableaus(6), Row(6, 401, 136, 81));  // (1278 - 426 - 50) / 2
+    // The two columns the smaller game lacks do not stay on the table.
+    Rules({{304, 4}});
+    LayOut();
+    EXPECT_EQ(Tableaus(4), Row(4, 482, 136, 81));  // (1278 - 284 - 30) / 2
+    EXPECT_EQ(PlacedCount(Tableaus(kTableauPiles)), 4);
 }
 
 }  // namespace
